parseIso8601 reads a date only as year, month and day. Production planning often counts in ISO calendar weeks, and some lists use the day of the year, so anyone who filters the production log by such a date has to look it up in a calendar first.

Accept ISO week dates such as "2026-W50" (meaning that week's Monday) and "2026-W50-1", and ordinal dates such as "2026-341". The optional time and zone should work after them as they do after a calendar date. Weeks and days that the year does not have must be rejected. Existing accepted texts must keep their values.

Today parseIso8601 reads the date in one condition: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. Anything else at that point returns std::nullopt. The text "2026-W50" fails because digits finds 'W' where it wants the month. The text "2026-341" fails a step later: the month is read as 34, and then expect wants a hyphen but finds '1'.

Both texts are ordinary ISO 8601 dates, and the log command passes its argument straight to parseIso8601 for the lower time limit of its filter. Someone who knows only "week 50" therefore has to convert it by hand. That is easy to get wrong around New Year, because week 1 of 2026 starts on 29 December 2025.

The work belongs in this parser and not in the log command. The parser already owns the checks for real dates, the optional time and the zone handling, and a conversion in the command would have to repeat or bypass them. This file also has the calendar arithmetic that week dates need, in daysFromCivil, civilFromDays and floorDiv.

The main design choice is what a parsed date becomes. Today the parser carries year, month and day to the end, where the branch with a zone immediately turns them into a day count. A week date is naturally a day count too: the Monday of week 1, plus whole weeks, plus the weekday. So I let every date form produce a count of days since 1970-01-01. The branch with a zone then multiplies that count by kMsPerDay directly.

The branch without a zone still needs year, month and day, because it fills a std::tm for mktime. I make localToUnixMs take the day count and call civilFromDays at its start. The alternative is to put an out-of-range tm_mday into the structure and rely on mktime to normalise it. That would give local times and zoned times two different calendar rules, so I prefer the inverse function that is already here.

For the week arithmetic, ISO week 1 is the week that contains 4 January. Day 0 is a Thursday, so a day number plus 3 is a multiple of 7 exactly on Mondays. Rounding the number of 4 January down with floorDiv gives the Monday of week 1, and floorDiv keeps this correct for years before 1970, where day numbers are negative. The number of weeks in a year is the distance between two consecutive first Mondays divided by 7, so no separate rule for 53-week years is needed.

Take "2026-W50-1T16:05+0100". The present code returns std::nullopt at the 'W'. With the new code, 4 January 2026 is day 20457, so week 1 starts on day 20451. Adding 49 weeks gives day 20794, which is 2026-12-07. With the time added and 60 minutes of offset removed, the result is 1796655900000. The existing test expects exactly this value for "2026-12-07 16:05+0100", which makes a convenient cross-check.

The ordinal form is simpler. For "2026-341Z" the new code takes day 20454, which is 1 January 2026, and adds 340. That is again day 20794, so the result is 1796601600000, midnight UTC on 7 December. The last permitted day depends on leapYear: "2024-366" is 31 December 2024, while "2026-366" names no day and gives std::nullopt.

The three forms cannot be confused. After the year and its hyphen, a calendar date has two digits and a hyphen, an ordinal date has three digits, and a week date has the letter W. Trying the readers in turn is therefore safe, and a calendar date with a bad range does not slip through as something else. "2026-02-30" fails the calendar check, does not start with W, and has a hyphen where the ordinal form needs its third digit. Each new reader works on its own copy of the position and stores it back only on success.

One real ambiguity lies inside the week form, because the weekday is optional and a negative zone also begins with a hyphen. In "2026-W50-05:00" the rest is an offset of minus five hours, while in "2026-W50-1" it is Monday. An offset always has two digits for its hours and a weekday has one, so I look for two digits after the hyphen first. If they are there, I leave the hyphen for readZone. "2026-W50-1-05:00" also works, since '1' followed by a hyphen is not two digits.

The range checks need the same care as the calendar check. Week 0 is refused, and so is a week beyond the count for that year, so "2026-W53" is accepted and "2025-W53" is not. A weekday must be 1 to 7, and a hyphen with no digit after it is refused. I accept a lowercase 'w' because the parser already accepts a lowercase 't' between date and time.

A week without a weekday means its Monday, and a bare date already means midnight, so "2026-W50" without a zone is the start of that Monday in local time. This is what a lower limit for a log query needs. Texts in the existing form go through the same digit and range checks as before, and their day count comes from the same daysFromCivil call, so their results with a zone do not change. Without a zone, the civilFromDays round trip returns the same year, month and day.

A few comments have to follow. The one on daysInMonth names parseIso8601 as the place that checks the month, and that check moves into the calendar reader. The description at the top of the file should mention the three date forms and the shared day count. The public declaration has a comment that lists the accepted texts; it still describes them correctly, but it should gain the two new forms in a separate step.

Tests should pin "2026-W50-1", "2026-W50" and "2026-341" against "2026-12-07", both with a zone and without one. They should also cover "2026-W01-1" against "2025-12-29", the last week of a 52-week and a 53-week year, and day 366 in 2024 and 2026. The pair "2026-W50-05:00" and "2026-W50-1-05:00" should give the same instant, 1796619600000. Rejections worth fixing in place are week 00, weekdays 0 and 8, day 000, and a trailing hyphen after the week.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar text and milliseconds since 1970 UTC. Formatting adds the zone offset
  * to the instant, splits the result into whole days and the time of day with floor division, and
- * turns the day count into a date with civilFromDays. Parsing walks the text with the small
- * digits, expect and readZone readers, each of which moves `pos` only when it matches. A time
- * without a zone goes through the C library's mktime, so it follows that library's local rules. A
- * time with a zone is computed with daysFromCivil and integer arithmetic alone.
+ * turns the day count into a date with civilFromDays. Parsing walks the text with small readers
+ * such as digits and expect, which move `pos` only when they match. The date may be a calendar
+ * date, an ordinal date (day of the year) or an ISO week date; readDate turns each of them into a
+ * day count. A time without a zone goes through the C library's mktime, so it follows that
+ * library's local rules. A time with a zone is computed from the day count with integer arithmetic
+ * alone.
  */
 #include "base/timestamp.h"
 
@@ -35,8 +37,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Expects month 1 to 12. parseIso8601 checks that range before calling, so kDays is never indexed
-// out of range.
+// Expects month 1 to 12. readCalendarDate checks that range before calling, so kDays is never
+// indexed out of range.
 unsigned daysInMonth(int year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
@@ -71,6 +73,22 @@
 
 #endif
 
+int daysInYear(int year) {
+    return leapYear(year) ? 366 : 365;
+}
+
+// The day count of the Monday that starts ISO week 1, which is the week that holds 4 January.
+// Day 0 (1970-01-01) was a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays.
+// 4 January 2026 is a Sunday, so week 1 of 2026 starts on 2025-12-29.
+int64_t firstWeekMonday(int year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: 2025 has 52 weeks and 2026 has 53.
+int weeksInYear(int year) {
+    return static_cast<int>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
+}
+
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t count, int& value) {
     // On failure `pos` is unchanged, but `value` may already hold the digits read so far.
@@ -92,6 +110,70 @@
         return false;
     ++pos;
     return true;
+}
+
+// The three readers below take what follows "YYYY-" and give the date as days since 1970-01-01.
+// When the text has another form or names no real date, they return false and leave `pos` and
+// `days` unchanged.
+
+// "MM-DD".
+bool readCalendarDate(std::string_view text, size_t& pos, int year, int64_t& days) {
+    size_t at = pos;
+    int month = 0, day = 0;
+    if (!digits(text, at, 2, month) || !expect(text, at, '-') || !digits(text, at, 2, day))
+        return false;
+    // The month range is checked first, so daysInMonth never sees month 0 or 13; "2026-02-30"
+    // fails here.
+    if (month < 1 || month > 12 || day < 1 ||
+        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
+        return false;
+    }
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    pos = at;
+    return true;
+}
+
+// "DDD", the day of the year from 001 to 365 or 366.
+bool readOrdinalDate(std::string_view text, size_t& pos, int year, int64_t& days) {
+    size_t at = pos;
+    int dayOfYear = 0;
+    if (!digits(text, at, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return false;
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    pos = at;
+    return true;
+}
+
+// "Www" or "Www-D" with D from 1 (Monday) to 7 (Sunday). Without D it is the Monday.
+bool readWeekDate(std::string_view text, size_t& pos, int year, int64_t& days) {
+    size_t at = pos;
+    int week = 0, weekday = 1;
+    if (!expect(text, at, 'W') && !expect(text, at, 'w'))
+        return false;
+    if (!digits(text, at, 2, week) || week < 1 || week > weeksInYear(year))
+        return false;
+    // A '-' before two digits starts a zone, as in "2026-W50-05:00", and is left to readZone. A
+    // weekday has one digit only.
+    size_t next = at;
+    int zoneHours = 0;
+    if (expect(text, next, '-') && !digits(text, next, 2, zoneHours)) {
+        if (!digits(text, next, 1, weekday) || weekday < 1 || weekday > 7)
+            return false;
+        at = next;
+    }
+    days = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    pos = at;
+    return true;
+}
+
+// The year and the rest of the date in any of the three forms. No text fits two of them: after
+// the year come two digits and a '-', three digits, or a 'W'.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+    int year = 0;
+    if (!digits(text, pos, 4, year) || !expect(text, pos, '-'))
+        return false;
+    return readCalendarDate(text, pos, year, days) || readOrdinalDate(text, pos, year, days) ||
+           readWeekDate(text, pos, year, days);
 }
 
 // The zone at `pos` as minutes east of UTC; nothing when there is none.
@@ -124,8 +206,11 @@
 
 // Local wall-clock time to universal time, by the C library's zone rules (daylight saving
 // time included).
-std::optional<int64_t> localToUnixMs(int year, unsigned month, unsigned day, int hour, int minute,
-                                     int second, int ms) {
+std::optional<int64_t> localToUnixMs(int64_t days, int hour, int minute, int second, int ms) {
+    // mktime takes the date as year, month and day, whatever form the text had.
+    int year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(days, year, month, day);
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = static_cast<int>(month) - 1;
@@ -200,17 +285,10 @@
 
 std::optional<int64_t> parseIso8601(std::string_view text) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
+    int64_t days = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!readDate(text, pos, days))
         return std::nullopt;
-    }
-    // The month range is checked first, so daysInMonth never sees month 0 or 13; "2026-02-30"
-    // fails here.
-    if (month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
-        return std::nullopt;
-    }
     // The time is optional: a bare date means midnight. Seconds come only after minutes, and
     // milliseconds only after seconds, with exactly three digits.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
@@ -233,13 +311,11 @@
     std::optional<int> offset;
     if (!readZone(text, pos, offset))
         return std::nullopt;
-    const auto m = static_cast<unsigned>(month);
-    const auto d = static_cast<unsigned>(day);
     if (!offset)
-        return localToUnixMs(year, m, d, hour, minute, second, ms);
+        return localToUnixMs(days, hour, minute, second, ms);
     // "2026-01-01T01:00+01:00" gives local midnight plus 3600000 ms, less 60 * 60000, which is
     // midnight UTC.
-    const int64_t localMs = daysFromCivil(year, m, d) * kMsPerDay +
+    const int64_t localMs = days * kMsPerDay +
                             ((hour * 60 + minute) * 60 + second) * int64_t{1000} + ms;
     return localMs - static_cast<int64_t>(*offset) * 60'000;
 }
